Songs can change their tempo while they play, but the render timing for a length by passes assumes that every tick is as long as the first one. After a tempo change, the reported pass ends and the start of the fade are wrong, and a song that speeds up can be cut at the limit although its passes end in time. Timings should follow the tempo the song actually plays at, including the limit, whether it is given in seconds or in ticks. Songs that keep one tempo must get the same timing as today, and a stop request must still end the work.

The song overload of PlanTiming builds an engine, reads FramesPerTick once before any tick has run, and uses that perTick for everything afterwards. Each entry of songPassEnds, the endTick and length.maxTicks are multiplied by it. The search limit is also derived from it, as maxFrames / perTick + 1. This is exact only while the song never changes its tempo. The engine documents that FramesPerTick is the length of the tick run last and that ticks change length where the tempo changes, so a single reading cannot describe such a song.

Take a song whose first 64 ticks last 1000 frames each and whose later ticks last 500, with passes ending at ticks 128 and 256. The present lines give pass ends at frames 128000 and 256000. The music really reaches those ticks at 64000 + 64 * 500 = 96000 and 64000 + 192 * 500 = 160000. With two passes wanted, the fade therefore starts 96000 frames late, well into music nobody asked for. If the song slows down instead, the error goes the other way and the fade starts before the last pass has finished.

The limit is wrong in the same song. With maxFrames at 1000000, the search gets 1000000 / 1000 + 1 = 1001 ticks, which cover only 64000 + 937 * 500 = 532500 frames. If the wanted passes end at tick 1500, that is frame 782000 and inside the limit, yet the search stops before finding it. The plan then runs to the limit and is flagged as cut. Correcting only the multiplication would leave this case broken, so the number of ticks to search has to follow the tempo as well.

My solution is to run a second engine through the song before the search and note the frame at which each tick ends. TickFrames keeps those running sums, starting with 0, and FrameAt looks a tick up in them. Without a tick limit, Follow continues while the frame reached is at most maxFrames and returns the number of ticks it ran. In the example it runs 1937 ticks and ends at frame 1000500, so the pass at tick 1500 is found and placed at frame 782000. For a constant length, the same condition gives maxFrames / perTick + 1 ticks, which is the existing rule of going one tick past the limit.

I considered wrapping the engine in a TickSource of my own, which would collect tick lengths during the loop search and save the second run. LoopDetector takes its limit in ticks, however, and the number of ticks that fit into maxFrames is only known once the tempo has been followed. A bound generous enough for any tempo would make the search run far too long for a song whose passes do not end. The engine's header also names playback::TickMap for turning ticks into frames. Whether it can take a frame limit and a stop request still has to be checked, so I keep the small helper local.

Most songs should not pay for this. Song::ChangesTempo tells whether a song holds a tempo change at all, so the second engine is built only when it does. Otherwise TickFrames has followed nothing, and FrameAt(tick) reduces to tick * perTick. For perTick 1000 and a pass end at tick 128, that is 128000 before and after. I also require ahead.Ready(), because an engine without a song or with an unsupported rate has no tempo to follow, and such input should keep taking the path it takes now.

A pass end reported beyond the followed ticks is probably rare, but FrameAt must not read past its table. It extends from the last known frame at the last tick length. With length.maxTicks set, Follow runs exactly that many ticks, so passes.maxFrames becomes the real frame of that tick. This costs a run to the limit even when the passes end early, which is unavoidable because the limit itself depends on every tempo change before it.

The extra run must also respect a stop request, so Follow calls poll before its first tick and then every 4096 ticks. The poll function now checks stop itself before calling it, which lets both the run and the search receive the same function when no stop was given. SearchStopped leaves Follow as it leaves the search, and the existing catch turns it into an empty optional.

A test should pin down a song that changes tempo before its loop, comparing passEndFrames with sums of the actual tick lengths. Another should use a song that speeds up and whose passes end shortly before maxSeconds, expecting plan.cut to be false. A tick limit on a song with a tempo change, a stop request during such a song, and an unchanged timing for a song with one tempo complete the set.

@@ -2,9 +2,10 @@
  * Turns a Length into a Timing. A length in seconds gives a Fixed plan at once. Otherwise a loop
  * search supplies the frame where the wanted passes end, and the plan fades out after that frame,
  * or is cut at the limit when no end was found. The general PlanTiming takes the search as a
- * callback; the song overload runs LoopDetector on a fresh engine and turns ticks into frames at
- * the first tick's length. A stop request is polled inside the search, leaves it by throwing
- * SearchStopped, and comes back as an empty optional.
+ * callback; the song overload runs LoopDetector on a fresh engine and turns ticks into frames by
+ * the tempo the song plays at, which a second engine follows first when the song changes it. A
+ * stop request is polled inside both runs, leaves them by throwing SearchStopped, and comes back
+ * as an empty optional.
  */
 #include "playback/RenderTiming.h"
 
@@ -17,6 +18,41 @@
 
 // Thrown through the loop search when the caller asks to stop.
 struct SearchStopped {};
+
+// Ticks run between two polls of the stop request while the tempo is followed.
+constexpr int64_t kTicksPerPoll = 4096;
+
+// Turns ticks into frames: a tick that was followed counts at its own length, one past those at
+// the last length known.
+class TickFrames {
+  public:
+    explicit TickFrames(int64_t perTick) : perTick_(perTick) {}
+
+    // Runs `scout`, a fresh engine, for `maxTicks` ticks, or without a tick limit until it is past
+    // `maxFrames`, noting where each tick ends. Returns the number of ticks run.
+    int64_t Follow(engine::Engine& scout, std::optional<int64_t> maxTicks, int64_t maxFrames,
+                   const std::function<void()>& poll) {
+        int64_t tick = 0;
+        for (; maxTicks ? tick < *maxTicks : frames_.back() <= maxFrames; ++tick) {
+            if (tick % kTicksPerPoll == 0) poll();
+            scout.SkipTick();
+            perTick_ = scout.FramesPerTick();
+            frames_.push_back(frames_.back() + perTick_);
+        }
+        return tick;
+    }
+
+    // The frame reached once `tick` ticks have run.
+    int64_t FrameAt(int64_t tick) const {
+        const int64_t followed = static_cast<int64_t>(frames_.size()) - 1;
+        if (tick > followed) return frames_.back() + (tick - followed) * perTick_;
+        return frames_[static_cast<std::size_t>(tick)];
+    }
+
+  private:
+    std::vector<int64_t> frames_{0};  // entry k: the frame after k ticks
+    int64_t perTick_;
+};
 
 }  // namespace
 
@@ -54,18 +90,25 @@
         return PlanTiming(length, [&](int64_t maxFrames) {
             engine::Engine ahead(song, length.rate);
             const int64_t perTick = ahead.FramesPerTick();
+            const std::function<void()> poll = [&stop] {
+                if (stop && stop()) throw SearchStopped{};
+            };
+            TickFrames ticks(perTick);
             // Without a tick limit, the search may run one tick past the frame limit.
-            const int64_t maxTicks = length.maxTicks.value_or(maxFrames / perTick + 1);
-            const std::function<void()> poll = [&stop] {
-                if (stop()) throw SearchStopped{};
-            };
+            int64_t maxTicks = length.maxTicks.value_or(maxFrames / perTick + 1);
+            if (ahead.Ready() && song->ChangesTempo()) {
+                engine::Engine scout(song, length.rate);
+                maxTicks = ticks.Follow(scout, length.maxTicks, maxFrames, poll);
+            }
             const engine::LoopReport loops = engine::LoopDetector::Run(
-                ahead, length.loops, maxTicks, stop ? poll : std::function<void()>{});
+                ahead, length.loops, maxTicks, poll);
             Passes passes;
-            // Every tick count below becomes frames at the first tick's length.
-            if (length.maxTicks) passes.maxFrames = *length.maxTicks * perTick;
-            for (int64_t tick : loops.songPassEnds) passes.passEndFrames.push_back(tick * perTick);
-            if (loops.endTick) passes.endFrame = *loops.endTick * perTick;
+            // Every tick count below becomes frames by the song's own tempo.
+            if (length.maxTicks) passes.maxFrames = ticks.FrameAt(*length.maxTicks);
+            for (int64_t tick : loops.songPassEnds) {
+                passes.passEndFrames.push_back(ticks.FrameAt(tick));
+            }
+            if (loops.endTick) passes.endFrame = ticks.FrameAt(*loops.endTick);
             return passes;
         });
     } catch (const SearchStopped&) {
